The open tests say little about the text that a log file turns into. After a second open and after a failed open they check how many lines the store holds, but not what the lines say. Lone carriage returns, blank lines, byte-order marks, UTF-16 files and Windows-1252 bytes are not tried through an actual open at all. A fault in splitting or decoding would garble player names and the date without failing here. Please cover these forms end to end, including the date header, and check the line text in the reset and failed-open cases.

The tests around OpenLogFile look mostly at numbers and flags. In the reset test, the second file holds "other\nlines", and after the open the checks are that no player remains, that UnknownLines has one element, that DateText is nullopt and that LineCount is 2. None of these reads a line. In the failed-open loop, the check on the lines is that store.LogLines.size() is 2. A store holding two wrong lines satisfies both tests.

The second gap is the kind of input. The files that these places write, such as "logfile opened on\r\nx" and "other\nlines", are plain ASCII with ordinary line ends. The program promises more than that. LogLineList documents that a line ends at CR, CR LF or LF, that a line end at the very end starts no new line, that a UTF-8 byte-order mark at the start is dropped, that a UTF-16 file is decoded as a whole first, and that a line which is not valid UTF-8 is read as Windows-1252.

Those rules matter to whoever opens a log, because player names and chat texts are taken from the decoded lines. It is worth pinning them at the level of OpenLogFile and not only on LogLineList, which probably has tests of its own. The open sequence reads the file, decodes it and derives the date from the first line, so a mistake in how these steps are joined shows up only when a real file is opened.

I want one comparison that covers a whole file, so the fixture gets LinesOf, which copies store.LogLines into a vector of strings. Comparing that vector with the expected one checks the count, the order and the text together, and a failure prints both lists. Indexing line by line would need a size assertion before each access to stay safe, and it would spread one expectation over many statements.

For the line ends I use a table of bytes and expected lines, in the same shape as the cases arrays already used here. "a\r\nb", "a\nb" and "a\rb" each give "a" and "b", and one entry mixes all three forms and gives four lines. Every entry gets a fresh AnalysisStore, so nothing carries over from the entry before it. The failure message passes the bytes through testing::PrintToString, because a raw carriage return in the output would be unreadable.

The interesting entries are those where the forms touch. In "a\r\r\nb" the first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", "" and "b". A splitter that swallowed runs of carriage returns would give two lines there. "a\n\rb" also has three lines, since LF followed by CR is not a pair. At the end of a file, "a\r\n" is one line while "a\r\n\r\n" is two, the second one empty, and a file holding just "\n" is one empty line.

The date deserves its own test over the three line ends. With the header "logfile opened on Sat Mar 01 2003" followed by "\r\n", "\n" or "\r" and then "x", DateText has to be "Sat Mar 01 2003" each time. If a lone CR did not end the first line, the date would run on into the next line. The same test also compares the stored lines, so the header and the "x" are both checked.

For the encodings, the most telling case is a file that mixes them. Its header holds "M\xE4r", where 0xE4 followed by "r" is not valid UTF-8, so that line is Windows-1252 and becomes "M\xC3\xA4r". The next line, "K\xC3\xA4se", is already valid UTF-8 and has to stay as it is. If the encoding were decided once for the whole file, one of these two lines would come out wrong.

The third line of that file is "5 \x80". In Windows-1252 the byte 0x80 is the euro sign, so the stored line is "5 \xE2\x82\xAC". I choose this byte on purpose: under Latin-1 it would be a control character and would decode to different bytes, while 0xE4 means the same letter in both encodings. I leave out the few bytes that Windows-1252 does not assign, because the documented rule does not say what becomes of them.

The byte-order mark matters for the date. With "\xEF\xBB\xBF" in front of "logfile opened on Sat", a mark left in place would keep the line from starting with the prefix, and DateText would be nullopt instead of "Sat". The test puts the same three bytes in front of the second line too. There they are ordinary valid UTF-8 and not at the start of the file, so they are expected to survive.

UTF-16 needs a small helper, since writing each unit as two escaped bytes would be hard to read and easy to get wrong. Utf16 takes a std::u16string_view and emits each unit with the low or the high byte first. The byte-order mark is simply the first character of the text, so it comes out in the right order without special handling, and one loop runs the same text through both orders. The helper splits the units by shifting, so it does not depend on the byte order of the machine that runs the tests.

The UTF-16 text includes U+010A, whose low byte is 0x0A. If the file were split into lines before it was decoded, that byte would count as a line feed and the line would break in the middle. Decoded first, the line "\u010A\u20AC" is stored as "\xC4\x8A\xE2\x82\xAC", and the file has three lines in either byte order. The header in the same text holds "M\u00E4r", so the date is checked after decoding as well.

For the two existing tests, the added checks are small. After the second open the lines have to be "other" and "lines", which shows that the earlier file's text is really gone. In the failed-open loop the lines have to be "[skipnotify]Bob died." and "x" after each failure. That fits the contract of OpenLogResult, which says that a failed open clears LogFileLoaded and changes nothing else. The existing size and counter checks stay beside the new ones.

The expected values come from the documented rules and not from guesses about how OpenLogFile is written inside. Some escapes need care, since a hexadecimal escape in C++ takes every hex digit that follows it. The sample words are therefore chosen so that the letter after an escape is never a to f. The standard headers for optional, string_view, utility and vector are included directly, because the tests name types from each of them. The comment at the top gains the word decoding, as that is now part of what these tests cover.

@@ -1,11 +1,15 @@
-// Opening a log file: the existence check, the read, the reset and the date header.
+// Opening a log file: the existence check, the read, the decoding, the reset and the date header.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -35,6 +39,26 @@
         return path.string();
     }
 
+    // The stored lines as strings, so that a whole file is compared at once.
+    static std::vector<std::string> LinesOf(const AnalysisStore& store) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < store.LogLines.size(); ++i)
+            lines.emplace_back(store.LogLines[i]);
+        return lines;
+    }
+
+    // The bytes of `text` as a UTF-16 file holds them, each unit's low or high byte first.
+    static std::string Utf16(std::u16string_view text, bool lowByteFirst) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += lowByteFirst ? low : high;
+            bytes += lowByteFirst ? high : low;
+        }
+        return bytes;
+    }
+
     fs::path dir_;
 };
 
@@ -74,6 +98,7 @@
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(store.PlayerCount(), 0);
     EXPECT_EQ(store.UnknownLines.size(), 1u);
+    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"other", "lines"}));
     EXPECT_EQ(result.DateText, std::nullopt);
     EXPECT_EQ(result.LineCount, 2u);
 }
@@ -94,6 +119,42 @@
     EXPECT_EQ(store.LogLines[0], "");
 }
 
+// A line ends at "\r\n", "\n" or "\r", also when one file mixes them. A line end at the very end
+// of the file starts no new line, but a blank line counts as a line.
+TEST_F(LogFileTest, EveryLineEndSplitsTheFile) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\n", {""}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        AnalysisStore store;
+        const OpenLogResult result = OpenLogFile(store, Write("ends.log", bytes));
+        EXPECT_TRUE(result.Opened) << testing::PrintToString(bytes);
+        EXPECT_EQ(result.LineCount, lines.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(LinesOf(store), lines) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(LogFileTest, DateStopsAtEveryLineEnd) {
+    const std::string header = "logfile opened on Sat Mar 01 2003";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        AnalysisStore store;
+        const OpenLogResult result = OpenLogFile(store, Write("date.log", header + end + "x"));
+        EXPECT_EQ(result.DateText, std::optional<std::string>("Sat Mar 01 2003"));
+        EXPECT_EQ(LinesOf(store), (std::vector<std::string>{header, "x"}));
+    }
+}
+
 TEST_F(LogFileTest, BareHeaderGivesEmptyDate) {
     AnalysisStore store;
     // A header with nothing after its prefix gives an empty date, not a missing one.
@@ -101,6 +162,44 @@
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(result.DateText, std::optional<std::string>(""));
     EXPECT_EQ(result.LineCount, 2u);
+}
+
+// Each line is decoded on its own: the second is UTF-8 already and stays, the others are not and
+// are read as Windows-1252, where the byte 0x80 is the euro sign.
+TEST_F(LogFileTest, LinesNotInUtf8AreReadAsWindows1252) {
+    AnalysisStore store;
+    const OpenLogResult result = OpenLogFile(
+        store, Write("mixed.log", "logfile opened on Sa M\xE4r 01\r\nK\xC3\xA4se\r\n5 \x80\r\n"));
+    EXPECT_EQ(result.DateText, std::optional<std::string>("Sa M\xC3\xA4r 01"));
+    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"logfile opened on Sa M\xC3\xA4r 01",
+                                                        "K\xC3\xA4se", "5 \xE2\x82\xAC"}));
+}
+
+// A UTF-8 byte-order mark is dropped at the start of the file, so the header is still found; the
+// same bytes further on are text.
+TEST_F(LogFileTest, ByteOrderMarkIsDroppedAtTheStart) {
+    AnalysisStore store;
+    const OpenLogResult result = OpenLogFile(
+        store, Write("bom.log", "\xEF\xBB\xBFlogfile opened on Sat\n\xEF\xBB\xBFx"));
+    EXPECT_EQ(result.DateText, std::optional<std::string>("Sat"));
+    EXPECT_EQ(LinesOf(store),
+              (std::vector<std::string>{"logfile opened on Sat", "\xEF\xBB\xBFx"}));
+}
+
+// U+010A holds the byte of a line feed, which must not end the line.
+TEST_F(LogFileTest, Utf16IsDecodedInEitherByteOrder) {
+    const std::u16string_view text =
+        u"\uFEFFlogfile opened on Sa M\u00E4r 01\r\n\u010A\u20AC\nK\u00E4se";
+    for (const bool lowByteFirst : {true, false}) {
+        AnalysisStore store;
+        const OpenLogResult result =
+            OpenLogFile(store, Write("utf16.log", Utf16(text, lowByteFirst)));
+        EXPECT_EQ(result.DateText, std::optional<std::string>("Sa M\xC3\xA4r 01")) << lowByteFirst;
+        EXPECT_EQ(LinesOf(store),
+                  (std::vector<std::string>{"logfile opened on Sa M\xC3\xA4r 01",
+                                            "\xC4\x8A\xE2\x82\xAC", "K\xC3\xA4se"}))
+            << lowByteFirst;
+    }
 }
 
 // A failed open only clears LogFileLoaded; the lines, players and counters of the earlier analysis
@@ -124,6 +223,7 @@
         EXPECT_EQ(result.Error, message);
         EXPECT_FALSE(store.LogFileLoaded);
         EXPECT_EQ(store.LogLines.size(), 2u);
+        EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"[skipnotify]Bob died.", "x"}));
         EXPECT_EQ(store.PlayerCount(), 1);
         EXPECT_EQ(store.Players[1].Deaths[20], 1);
     }
